A pack can reach the install handler before its dependencies are there. A dependency in a part of the list that is not loaded yet is skipped. One whose earlier download failed is not tried again. One whose button is clicked twice while it downloads is no longer waited for.

A download should find and fetch the dependencies that the server offers, and finish with them before the pack is registered, even when packs depend on each other in a circle. A pack that ended with "Loading pack failed." should also be downloadable again. Otherwise users get packs that lack what they need.

The dependency loop in `start_download` looks each id up in `entries_by_id` and skips any id without a living entry. That map can only know packs whose chunk has been loaded, so an ordinary dependency further down the list is treated like one that does not exist. The pack is then fetched, registered and handed to `install_handler`, and nothing tells the user that something is missing. The level select sets that handler in order to take up the installed pack, so an incomplete pack goes straight to the place where it is played.

Take pack `a` in the first chunk with `dependency_ids` holding `b`, where `b` sits in the second chunk and only the first is loaded. Today the lookup of `b` gives a null `d`, the loop continues, `dependencies` stays empty, and `a` is installed alone. With the new lines `b` goes into `unlisted`. Once the client has answered for `a`, the second chunk is loaded, `b` gets its entry, its download starts, and `a` waits for it before it is registered.

The promise stored on the entry has two further faults that lead to the same result. The loop starts a dependency only when `download_promise` is empty, but a failed download leaves its settled promise there. If `b` fails once and the user then downloads `a`, the loop finds that old promise, starts nothing and waits for nothing. The right question is whether a download of `b` is running now, and `ongoing` answers that.

The other fault is in the button handler, which assigns the result of `start_download` on each click. A second click during a running download gets a promise that is settled at once, because the pair is already in `ongoing`, and this promise replaces the real one. If `b` is clicked twice and `a` afterwards, `a` waits on the settled promise and can be registered before `b`. `begin_download` does nothing while the pair is in `ongoing`, so the stored promise remains the running one, and both the button and the dependency walk go through it.

I considered clearing `download_promise` when a download fails, which would also make the old test in the loop work. However, the member is public, and code that waits on the promise through the entry would find it gone at the very moment it settles. Checking `ongoing` leaves the settled promise readable and needs no extra step where a failed `get` already unmarks the pack.

Looking for the missing ids means loading chunks, and I do it after the pack's own `get` has succeeded. Starting it alongside `get` would save some time, but a pack whose own download fails would then still page through the server's list, and the search would outlive the download it belongs to. Dependencies that already have an entry still start before `get`, so the common case keeps its parallel fetching.

Not every id without an entry is worth searching for. A dependency that is already installed is probably absent from the server's answers, and looking for it would load the whole list for nothing. `load_until_listed` therefore requests the register first and drops the ids that `find_installed` knows for this version. It skips even that request when `all_loaded` is true. An id that is neither installed nor offered does cost a walk to the end of the list, but `all_loaded` is set by then, so later downloads don't repeat it.

The search shares the loader with opening, scrolling and searching, and `load_chunk` turns a second caller away with false. `fill` takes that as a reason to stop. This becomes wrong once a dependency search can start the next load between two rounds of `fill`: the view could stay shorter than the scroll, and such a list cannot be scrolled to ask for more. `next_load` waits for the running load if there is one and otherwise starts one, and both loops check their own condition again afterwards. No two loads request the same chunk, since each load still goes through `load_chunk`.

The late lookup also introduces a danger that the present walk does not have. Today the walk finishes before the first `co_await`, so when two packs list each other, the second one finds the first in `ongoing` and gets a settled promise. When `b` is found only after a wait, `a` already has its real, pending promise on the entry. If `b` lists `a`, then `b` would wait for `a` and `a` for `b`, and neither would end.

To prevent this I record who waits for whom in `waits`. Before `e` waits for `d`, `waits_for` follows the recorded waits from `d`; if they lead to `e`, the wait is left out. In the example, `a` records its wait for `b` before `b` starts, so `b` sees that `a` already depends on it and goes ahead without waiting. A pack that lists itself falls under the same check, because `from == to` counts as waiting. Leaving a wait out does not leave a download out: a pack with recorded waits is one that is running.

The map holds strong pointers on purpose. With raw pointers, an entry could be freed and its address reused by another entry while an old wait still names it. The cost is that every way out of the download has to clear its record, so `end_download` removes both the waits and the mark in `ongoing`, and all three exits after `get` call it.

That settles the exit with "Loading pack failed." as well. At present it returns without touching `ongoing`, so the pair stays marked and later clicks on that entry do nothing. If such a pack is a dependency, it could never be fetched again for another pack either. Unmarking it there makes the button work and lets a later dependent start it again.

Since the walk no longer treats an old promise as proof that a pack is done, an installed entry must not be found by id any more. The weak pointer alone does not guarantee that, because other code may still hold the entry. I therefore erase it from `entries_by_id` when it leaves the two lists, comparing by identity so that another entry registered under the same id is kept. A dependency that fails still does not hold back the pack that needs it: its promise settles, the wait ends, and the pack goes on to registration. Whether that should stop the installation is a separate decision.

Tests should pin down a dependency in a later chunk being handed over before its dependent, and the same setup with both packs listing each other, which must end for both. A failed dependency should be requested again when its dependent is downloaded, and a second click on a running dependency must not shorten the wait. A pack that ended with "Loading pack failed." should send a new `get` on the next click. It also remains to be checked how a load behaves when the server keeps failing in the middle of a search, because the pack now waits for that load.

@@ -1,13 +1,15 @@
 /*
  * Fetches pack records from a download client chunk by chunk, turns each into a list entry, and
  * carries an entry through download, registration and removal. `built` makes the overlay once and
- * sends the client its server before anything is requested. Opening, scrolling and searching all
- * load through `load_chunk`, which lets one load run at a time; the others wait on `current_load`
+ * sends the client its server before anything is requested. Opening, scrolling, searching and a
+ * download that looks for its dependencies all load through `load_chunk`, which lets one load run
+ * at a time; the others wait on `current_load`
  * or stop. The shown list and `all_entries` must change together, with a search lifted meanwhile,
  * which is what `outside_search` is for.
  */
 #include "ui/overlay/packs.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -57,6 +59,9 @@
     std::optional<async::promise> current_load;
     // Version and folder name of the packs being downloaded; a pair in here blocks a second start.
     std::set<std::pair<int, std::string>> ongoing;
+    // For each running download, the entries it waits for before it is registered. A wait that
+    // would close a circle is never added, so downloads cannot wait for each other without end.
+    std::map<PackEntryPtr, std::set<PackEntryPtr>> waits;
     // Finds dependencies by pack id. The pointers are weak, so an entry that has left the lists is
     // not kept alive from here.
     std::map<std::string, std::weak_ptr<pack_entry>> entries_by_id;
@@ -80,6 +85,52 @@
 
 // Needs a finished `build` on a platform other than Web: only there is the optional filled.
 const threadify::ThreadProxy& client() { return *state().client; }
+
+// What `ongoing` knows the download of an entry by.
+std::pair<int, std::string> download_key(const pack_entry& e) {
+    return {version_of(e.record), text_of(e.record, "folder_name")};
+}
+
+// Starts the download of an entry unless one runs. The promise is stored on the entry so that a
+// pack depending on this one can wait for it; while a download runs its promise is left alone,
+// since `start_download` would answer a second start with a promise that is settled already.
+void begin_download(State& s, const PackEntryPtr& e) {
+    if (s.ongoing.count(download_key(*e))) return;
+    e->download_promise = start_download(e);
+}
+
+// Forgets a running download, whatever its outcome, so that the entry can be started again.
+void end_download(State& s, const PackEntryPtr& e) {
+    s.waits.erase(e);
+    s.ongoing.erase(download_key(*e));
+}
+
+// The living entry of a pack id, or null when its chunk is not loaded or the pack has left.
+PackEntryPtr listed(const State& s, const std::string& id) {
+    auto it = s.entries_by_id.find(id);
+    return it == s.entries_by_id.end() ? nullptr : it->second.lock();
+}
+
+// Whether the download of `from` waits for `to`, directly or through others. An entry counts as
+// waiting for itself. The recorded waits hold no circle, so the walk ends.
+bool waits_for(const State& s, const PackEntryPtr& from, const PackEntryPtr& to) {
+    if (from == to) return true;
+    auto it = s.waits.find(from);
+    if (it == s.waits.end()) return false;
+    return std::any_of(it->second.begin(), it->second.end(),
+                       [&](const PackEntryPtr& next) { return waits_for(s, next, to); });
+}
+
+// Makes `d` a dependency of the running download of `e`: starts it if needed and returns the
+// promise to wait on. None when `d` itself waits for `e`; it is running then, and waiting for it
+// would hold up both for ever.
+std::optional<async::promise> depend_on(State& s, const PackEntryPtr& e, const PackEntryPtr& d) {
+    if (waits_for(s, d, e)) return std::nullopt;
+    // Recorded before the start, because `d` walks its own dependencies during it.
+    s.waits[e].insert(d);
+    begin_download(s, d);
+    return d->download_promise;
+}
 
 // Undoes a search on the list for the length of `change`, then applies it again.
 template <class F>
@@ -151,9 +202,7 @@
         return true;
     });
     auto download_button = icon_button("download", [entry](el::element::element&) {
-        // The promise is stored on the entry so that a pack depending on this one can wait for it
-        // instead of starting another download.
-        if (auto e = entry->lock()) e->download_promise = start_download(e);
+        if (auto e = entry->lock()) begin_download(state(), e);
         return true;
     });
     auto buttons = layout::flex::create(node::NodeList{details_button, download_button});
@@ -189,15 +238,22 @@
 // scrolling could not ask for the next chunk.
 bool list_fits(const State& s) { return !(s.list->height > s.scroll->height); }
 
+// Waits until one more load has ended: the running one, or else one started here. Callers loop
+// over it and check after each load whether they need another.
+async::promise next_load() {
+    State& s = state();
+    // Copied, because a load started during the wait replaces `current_load`.
+    async::promise p = s.loading && s.current_load ? *s.current_load : load_chunk();
+    co_await p;
+    co_return Value();
+}
+
 // Loads chunks while the list is not higher than the scroll.
 async::promise fill() {
     State& s = state();
     while (list_fits(s) && !s.all_loaded) {
-        async::promise p = load_chunk();
-        async::Values v = co_await p;
-        // `load_chunk` answers false at once while another load runs. Going on would repeat that
-        // call without any progress.
-        if (!v.empty() && v[0] == Value(false)) break;
+        async::promise p = next_load();
+        co_await p;
     }
     co_return Value();
 }
@@ -215,7 +271,7 @@
 async::promise search_changed(std::string text) {
     State& s = state();
     search::create_result_layout(text, s.all_entries, s.list);
-    // A running load is waited for first, since `fill` would get false from `load_chunk` and stop.
+    // A running load is waited for first, so that `fill` measures the list with its entries in.
     // Filling is needed because a filter can shorten the list until it no longer reaches the
     // bottom of the scroll.
     if (s.loading && s.current_load) {
@@ -380,6 +436,24 @@
     return Value();
 }
 
+// Loads chunks until each of `ids` has an entry or the list has ended. Ids of packs installed for
+// this version are not looked for: they would only make the whole list load.
+async::promise load_until_listed(int version, std::vector<std::string> ids) {
+    State& s = state();
+    if (s.all_loaded) co_return Value();
+    // The register may not have been requested in this thread yet, and `find_installed` reads only
+    // the mirror.
+    async::promise registered = asset_system::request(Value(asset_system::loaders::pack::register_key), "pack.load_register");
+    co_await registered;
+    std::erase_if(ids, [&](const std::string& id) { return !find_installed(version, id).is_nil(); });
+    auto missing = [&s](const std::string& id) { return !listed(s, id); };
+    while (!s.all_loaded && std::any_of(ids.begin(), ids.end(), missing)) {
+        async::promise p = next_load();
+        co_await p;
+    }
+    co_return Value();
+}
+
 }  // namespace
 
 void set_server(std::optional<Server> server) { state().server = std::move(server); }
@@ -418,24 +492,24 @@
     const std::string folder = text_of(e->record, "folder_name");
     const std::string id = text_of(e->record, "id");
     if (s.ongoing.count({version, folder})) co_return Value();
-    // Marked before the dependencies are walked: of two packs that list each other, the second
-    // finds the first already here, so they don't start each other without end.
+    // Marked before anything is started or waited for, so that a second start meanwhile ends above.
     s.ongoing.insert({version, folder});
 
     std::vector<async::promise> dependencies;
+    // The ids without an entry: in a chunk not loaded yet, installed already, or not offered.
+    std::vector<std::string> unlisted;
     const Value& ids = e->record.get(Value("dependency_ids"));
     if (ids.is_table()) {
         for (const Value& dep : ids.as_table().array) {
             if (!dep.is_string()) continue;
-            auto it = s.entries_by_id.find(dep.as_string());
-            // Only dependencies with a living entry in the browser are downloaded; ids not loaded
-            // yet, or already gone from the list, are skipped.
-            PackEntryPtr d = it == s.entries_by_id.end() ? nullptr : it->second.lock();
-            if (!d) continue;
+            PackEntryPtr d = listed(s, dep.as_string());
+            if (!d) {
+                unlisted.push_back(dep.as_string());
+                continue;
+            }
             // A dependency shared by several packs is started once, and the others wait on the
             // same promise.
-            if (!d->download_promise) d->download_promise = start_download(d);
-            dependencies.push_back(*d->download_promise);
+            if (auto waiting = depend_on(s, e, d)) dependencies.push_back(*waiting);
         }
     }
 
@@ -445,7 +519,7 @@
     // A string from the client is an error message. The pack is unmarked so that it can be tried
     // again, and the bar is reset before the message is shown.
     if (!result.empty() && result[0].is_string()) {
-        s.ongoing.erase({version, folder});
+        end_download(s, e);
         // Percentages still queued must not fill the bar again.
         platform::get_channel(download::progress_channel(version, folder)).clear();
         e->progress->percentage = 0;
@@ -454,9 +528,21 @@
     }
 
     logger()("Waiting for dependency packs...");
-    // The pack's own files are fetched while its dependencies are being fetched. The wait comes
-    // only here, so that they finish their own registration before this pack is looked up and
-    // handed over.
+    // Dependencies without an entry are looked for only now, so that a pack whose own download
+    // fails doesn't page through the server's list.
+    if (!unlisted.empty()) {
+        async::promise lookup = load_until_listed(version, unlisted);
+        co_await lookup;
+        for (const std::string& dep : unlisted) {
+            PackEntryPtr d = listed(s, dep);
+            // Installed already, or not offered by the server.
+            if (!d) continue;
+            if (auto waiting = depend_on(s, e, d)) dependencies.push_back(*waiting);
+        }
+    }
+    // The pack's own files are fetched while its listed dependencies are being fetched. The wait
+    // comes only here, so that all of them finish their own registration before this pack is
+    // looked up and handed over.
     for (const async::promise& d : dependencies) {
         async::promise waiting = d;
         co_await waiting;
@@ -476,6 +562,7 @@
         found = find_installed(version, id);
     }
     if (found.is_nil()) {
+        end_download(s, e);
         dialog::alert("Loading pack failed.");
         co_return Value();
     }
@@ -488,8 +575,11 @@
         remove_from(*s.all_entries, e);
         remove_from(*s.list->elements, e);
     });
+    // Whoever still holds the entry keeps its weak pointer alive, and an installed pack must not be
+    // found as a dependency to download again.
+    std::erase_if(s.entries_by_id, [&](const auto& known) { return known.second.lock() == e; });
     relayout(s);
-    s.ongoing.erase({version, folder});
+    end_download(s, e);
     co_return Value();
 }
 
